The enlargement tests look at a field only in pieces. The first paid step is checked without the trigger's centre or the outline's size. The restored fields are judged mostly by their step flags and rows. Buying all three steps in turn is not covered, nor is coming back to a half-paid pad or saving a field that was itself restored. Please have the tests check the field's full state after buying, after leaving a pad and after restoring, so that a step which only partly takes effect makes a test fail.

An enlargement step has several effects at once. It sets the trigger's centre and size, moves the outline and gives it a new size, shows a row, takes a fence down and uses up a pad. The tests check these effects unevenly. The paid-step test reads the trigger's size, the fence and the outline's z, but not the trigger's centre or the outline's size. The test of clamped records counts the finished steps and compares the rows, then goes on to the next price.

This matters most on restore, because there the steps are redone from a number in a record and no payment is involved. Take the record with `upgradesCount` 2 and `upgradePrice` 350. Under the present lines, `done` must be 2, the first two rows must be active and the next pad must ask 350. A restore that left the trigger at its starting depth of 4, or left both fences standing, would satisfy all of that and still give the player a field that does not work.

The cause is that each test writes out its own selection of checks. Adding the missing ones to every test would only make the selections longer, and they would drift apart again. I prefer one fixture function, `expectSteps`, which takes the number of steps that should be done and compares the whole field with it. Each situation then has to meet the same standard, however it was reached.

For each of the three steps, `expectSteps` compares `IsUpgraded`, the row, the fence and the pad with whether the step's index is below the expected count. Both directions count. A step that is not done must still have its fence and its pad, so a restore that goes one step too far fails as clearly as one that stops short.

The trigger and the outline's size are absolute values, so only the last finished step decides them. I read them from that step's own `colliderBounds` and `outlineSize`, and fall back to the starting values when no step is done. The outline's position is different, because `outlineShift` is added each time. Its z must therefore be 0.75 times the number of steps. For the two-step record that is 1.5, and a step applied twice would show up at once.

One check needs care with time. `FarmAreaUpgrader` declares `kIndicatorSeconds` as 0.5, which probably times some visual effect of the step, and I do not want a check to depend on whether the outline's size follows gradually. So `expectSteps` checks the flags, the trigger and the outline's position right away, then lets a second of frames pass and only then reads the outline's size. The facts that are already checked promptly today stay checked promptly.

The paid-step test can then call `expectSteps(1)` on both sides of the repeated `Upgrade` call. The existing exact values, such as a trigger size of 5, 2 and 5.5, stay as they are. They are useful as literals, because `expectSteps` reads the trigger's expected values from the step itself and would not notice if those values were authored wrongly.

The shared function also makes a full purchase cheap to write. With 2000 coins and a price of 600 a pad, the purse must hold 1400, 800 and 200 after the first, second and third pad. After each purchase the field must match that many steps, and there must be one more successful land report with a cost of 600. After a rebuild all three steps must stand, while the purse and the number of reports stay the same, because redoing a step is not a purchase.

Leaving a pad halfway deserves its own test. The present shortage test stops a pad that has already used up its coins, so it cannot tell whether stopping really ends a payment that could go on. With 1000 coins and 30 frames, the pad should still be deducting when the player leaves. After that the price must hold for a second although the purse is far from empty, and the coins left must be 400 plus the rest.

I do not fix that rest to one number. It depends on how whole coins are rounded frame by frame, and pinning it would test arithmetic that this case is not about. It is enough that the rest lies above 0 and below 590, since 590 is what the first payment alone leaves. The next visit must then bring the purse to exactly 400 and add a success after the earlier failure. The failed visit's cost must equal 600 minus the rest. I leave the second cost report unchecked, as its starting point is a separate matter.

The saved-steps test rebuilds once today. A game is saved again after it has been loaded, so I run the rebuild twice with the same expectations. The second round saves a field whose first step was redone and whose second pad holds a restored rest. That pad must still ask 500 and the third one 600. If a restored price were mistaken for the authored one, or a redone step were counted again, the second round is where it would probably show.

Two places take the old field away in the same manner: `rebuild`, and the loop over the clamped records. Both destroy the field, replace the contents of `saves` and put its services back. I move this into `dropField`, with the comment about the services next to the line it explains. The difference between the callers then becomes obvious, because `rebuild` saves first and the loop does not. The order of the operations stays the same in both.

In that loop, the count of finished steps and the row comparison give way to `expectSteps(c.done)`, which checks each step separately and so covers both. A `SCOPED_TRACE` with the stored record keeps it in every failure message. The price check stays, including the -1 that skips it when no pad remains. For the record with seven steps the new check also requires that all three pads are gone.

Buying a pad to the end gets a small helper too, `payOff`, which keeps the limit of 400 frames that the saved-steps test already uses. It requires the pad to exist before it starts and to be gone afterwards, so a payment that stalls is reported there and not as a puzzling mismatch further on. I rely on the declared behaviour of the pads and steps for these expectations and change nothing in the program itself. The opening comment should mention the common check, since it is now how these tests judge a field.

@@ -3,7 +3,8 @@
  * step, which grows the trigger box and outline, shows a row and takes down a fence. The fixture
  * wires three steps with a pad each and collects the analytics reports in vectors. Payment runs
  * over engine ticks and slows as the price falls. The field's record keeps the number of finished
- * steps and the rest due on the next pad, and rebuild checks that both come back.
+ * steps and the rest due on the next pad, and rebuild checks that both come back. expectSteps
+ * compares the whole field with the number of steps it should have.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +98,53 @@
         field->setActive(true);
         engine.tick(1.0f / 60);
     }
-    void rebuild(const char* stored = nullptr) {
-        // Saving has to come first, as the record is taken from the field that the next line
-        // destroys.
-        saves->Save();
+    // Takes the field away without saving it, so that build can make another.
+    void dropField() {
         scene().destroyImmediate(field);
         *saves = SaveableObject{};
         // The fresh object forgets the old field, but it also loses its services, which have to be
         // put back before build.
         saves->services = &engine.services();
+    }
+    void rebuild(const char* stored = nullptr) {
+        // Saving has to come first, as the record is taken from the field that dropField destroys.
+        saves->Save();
+        dropField();
         build(stored);
+    }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) engine.tick(1.0f / 60);
+    }
+    // Stands on a pad until it is paid and gone; the purse has to hold enough.
+    void payOff(size_t at) {
+        ASSERT_TRUE(pads[at]) << "pad " << at;
+        pads[at]->StartDeductingResources();
+        for (int i = 0; i < 400 && pads[at]; ++i) engine.tick(1.0f / 60);
+        EXPECT_FALSE(pads[at]) << "pad " << at << " is still not paid";
+    }
+    // Everything the first `done` steps change, and that the later steps have changed nothing.
+    // Lets a second pass.
+    void expectSteps(int done) {
+        SCOPED_TRACE("steps expected: " + std::to_string(done));
+        for (int i = 0; i < 3; ++i) {
+            const size_t at = size_t(i);
+            EXPECT_EQ(steps[at]->IsUpgraded(), i < done) << "step " << i;
+            EXPECT_EQ(rows[at]->activeSelf(), i < done) << "row " << i;
+            EXPECT_EQ(fences[at]->activeSelf(), i >= done) << "fence " << i;
+            EXPECT_EQ(bool(pads[at]), i >= done) << "pad " << i;
+        }
+        // The sizes are absolute, so the last finished step decides them; the shifts add up.
+        ColliderBounds box{{0, 0, 0}, {5, 2, 4}};
+        glm::vec3 outlineSize{22, 0.4f, 16};
+        if (done > 0) {
+            box = steps[size_t(done - 1)]->colliderBounds;
+            outlineSize = steps[size_t(done - 1)]->outlineSize;
+        }
+        EXPECT_EQ(field->get<Collider>()->center, box.center);
+        EXPECT_EQ(field->get<Collider>()->size, box.size);
+        EXPECT_EQ(outline->localPosition().z, 0.75f * float(done));
+        ticks(60);  // longer than kIndicatorSeconds, so the outline is at rest
+        EXPECT_EQ(outline->get<MeshRenderer>()->size, outlineSize);
     }
 };
 
@@ -134,7 +172,9 @@
     EXPECT_FALSE(fences[0]->activeSelf());
     EXPECT_EQ(field->get<Collider>()->size, glm::vec3(5, 2, 5.5f));
     EXPECT_EQ(outline->localPosition().z, 0.75f);
+    expectSteps(1);
     steps[0]->Upgrade();  // once only
+    expectSteps(1);
     EXPECT_EQ(outline->localPosition().z, 0.75f);
     ASSERT_EQ(lands.size(), 1u);
     EXPECT_EQ(lands[0].unlock_result, "success");
@@ -159,14 +199,39 @@
     ASSERT_EQ(lands.size(), 2u);
     EXPECT_EQ(lands[1].unlock_result, "fail");
     EXPECT_EQ(costs[0].currency_change, 30);
-    EXPECT_FALSE(steps[0]->IsUpgraded());
+    expectSteps(0);
+}
+
+// Leaving stops a payment that the purse could still carry on, and the next visit pays the rest.
+TEST_F(EnlargementTest, APadLeftHalfwayHoldsItsRestUntilTheNextVisitPaysIt) {
+    build();
+    inv->AddResource("Coin", 1000);
+    pads[0]->StartDeductingResources();
+    ticks(30);
+    EXPECT_TRUE(pads[0]->Deducting());
+    pads[0]->StopDeducting();
+    EXPECT_FALSE(pads[0]->Deducting());
+    const int32_t rest = pads[0]->requiredResources;
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, 590) << "more than the first payment went in";
+    expectSteps(0);
+    // A second has passed in expectSteps.
+    EXPECT_EQ(pads[0]->requiredResources, rest);
+    EXPECT_EQ(inv->GetCount("Coin"), 400 + rest);
+
+    payOff(0);
+    expectSteps(1);
+    EXPECT_EQ(inv->GetCount("Coin"), 400);
+    ASSERT_EQ(lands.size(), 2u);
+    EXPECT_EQ(lands[0].unlock_result, "fail");
+    EXPECT_EQ(lands[1].unlock_result, "success");
+    EXPECT_EQ(costs[0].currency_change, 600 - rest);
 }
 
 TEST_F(EnlargementTest, TheSavedStepsAreRedoneAndTheNextPadKeepsItsRest) {
     build();
     inv->AddResource("Coin", 5000);
-    pads[0]->StartDeductingResources();
-    for (int i = 0; i < 400 && pads[0]; ++i) engine.tick(1.0f / 60);
+    payOff(0);
     // Empties the purse whatever the first pad left, so that exactly 100 coins can go into the
     // second one and bring it to 500.
     inv->AddResource("Coin", -inv->GetCount("Coin"));
@@ -175,15 +240,37 @@
     for (int i = 0; i < 200; ++i) engine.tick(1.0f / 60);
     EXPECT_EQ(pads[1]->requiredResources, 500);
 
+    // The second round saves a field that was itself restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rebuild " + std::to_string(round));
+        rebuild();
+        expectSteps(1);
+        ASSERT_TRUE(pads[1]);
+        EXPECT_EQ(pads[1]->requiredResources, 500);
+        // The stored rest belongs to the next pad alone; the one after it keeps its authored price.
+        ASSERT_TRUE(pads[2]);
+        EXPECT_EQ(pads[2]->requiredResources, 600);
+    }
+}
+
+TEST_F(EnlargementTest, PadsPaidInOrderGrowTheFieldToItsEndAndARebuildKeepsIt) {
+    build();
+    expectSteps(0);
+    inv->AddResource("Coin", 2000);
+    for (int i = 0; i < 3; ++i) {
+        payOff(size_t(i));
+        expectSteps(i + 1);
+        EXPECT_EQ(inv->GetCount("Coin"), 2000 - 600 * (i + 1));
+        ASSERT_EQ(lands.size(), size_t(i + 1));
+        EXPECT_EQ(lands.back().unlock_result, "success");
+        EXPECT_EQ(costs.back().currency_change, 600);
+    }
+
     rebuild();
-    EXPECT_TRUE(steps[0]->IsUpgraded());
-    EXPECT_FALSE(steps[1]->IsUpgraded());
-    EXPECT_FALSE(pads[0]) << "the done step's pad is gone";
-    ASSERT_TRUE(pads[1]);
-    EXPECT_EQ(pads[1]->requiredResources, 500);
-    // The stored rest belongs to the next pad alone; the one after it keeps its authored price.
-    EXPECT_EQ(pads[2]->requiredResources, 600);
-    EXPECT_EQ(outline->localPosition().z, 0.75f) << "redone once";
+    expectSteps(3);
+    // Redoing a step is not buying it: no coins and no report.
+    EXPECT_EQ(inv->GetCount("Coin"), 200);
+    EXPECT_EQ(lands.size(), 3u);
 }
 
 TEST_F(EnlargementTest, RestoredCountsOutsideTheFieldsRangesAreClamped) {
@@ -197,18 +284,11 @@
     for (Case c : {Case{R"({"upgradesCount":2,"upgradePrice":350})", 2, 350},
                    Case{R"({"upgradesCount":7,"upgradePrice":350})", 3, -1},
                    Case{R"({"upgradesCount":-4,"upgradePrice":90000})", 0, 600}}) {
-        if (field) {
-            // Nothing is saved here, unlike in rebuild, because the record comes from the case
-            // itself.
-            scene().destroyImmediate(field);
-            *saves = SaveableObject{};
-            saves->services = &engine.services();
-        }
+        SCOPED_TRACE(c.stored);
+        // Nothing is saved here, unlike in rebuild, because the record comes from the case itself.
+        if (field) dropField();
         build(c.stored);
-        int done = 0;
-        for (auto* s : steps) done += s->IsUpgraded() ? 1 : 0;
-        EXPECT_EQ(done, c.done) << c.stored;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[size_t(i)]->activeSelf(), i < c.done) << c.stored;
+        expectSteps(c.done);
         if (c.nextPrice >= 0) {
             ASSERT_TRUE(pads[size_t(c.done)]) << c.stored;
             // Pads are paid in order, so the count of finished steps is also the index of the next
